Some voice-register and core-attribute ids that match none of the sound library's codes still reach a real register. An id built for voice 40 with kSdVoicePitch changes the pitch of voice 8, and sceSdSetCoreAttr given a voice register's id can change the effect enable. A wrong id therefore damages unrelated sound state, and the mistake is hard to trace. In sceSdSetParam, sceSdSetAddr and sceSdSetCoreAttr, an id like that should do nothing. In sceSdGetParam, sceSdGetAddr and sceSdGetCoreAttr, it should read as 0. Ids built as Libsd.h describes must keep working as they do.

The library takes ids made of a code, a core in bit 0 and, for a voice's own registers, a voice in bits 1 to 5. That leaves bits 6 and 7 of the low byte, which belong to the code. The present lines for voice registers ignore part of this. VoiceOf reads only bits 1 to 5, and the switch then compares entry & 0xff00 with the codes. Nothing on that path looks at bits 6 and 7 of a parameter id, so an id with either bit set is treated as if the bit were clear.

A voice number that is too large shows the effect. The comment in VoiceOf says that a number past the last voice gives null, but this holds for 24 to 31 and fails for 32 to 55. From 32 to 55, the number spills into bit 6, the mask 0x1f drops the excess, and a valid voice comes back. A program that numbers its voices 0 to 47 across both cores and forgets to split that number would hit this case.

Take sceSdSetParam with kSdVoicePitch | (40 << 1), which is 0x0250. Today VoiceOf computes 0x128 & 0x1f, which is 8, so it returns voice 8 of core 0. The switch value is 0x0200, which equals kSdVoicePitch, and voice 8 gets a new pitch while it may be playing something else. sceSdGetParam with the same id answers with the pitch of voice 8, so reading the value back even seems to confirm the write.

The address calls have the same weakness in bit 7. Their voice codes already contain bit 6: kSdVoiceStartAddr is 0x2040. An id of 0x20c0 has bit 7 set as well, yet the switch cuts both the value and the labels down to the high byte. That id therefore sets the start address of voice 0 on core 0, although 0x20c0 is no code in the header.

The attribute calls are looser still. They compute (entry & 0x0e) >> 1 and ignore everything above bit 3. If a caller mixes up the two setters and passes kSdVoicePitch for voice 1, which is 0x0202, to sceSdSetCoreAttr, the index is 1. That is the effect enable, so the core's effect can be switched on or off by a pitch value. An id of 0x14 likewise lands on attribute 2.

For the voice registers, I compare everything in the id except the core and voice bits. A small helper, VoiceCode, returns entry & ~0x3f, and the four voice switches use it. For 0x0250 it gives 0x0240, which equals no case, so the setter falls to its default and the getter returns 0. For a proper id such as 0x0210, pitch of voice 8, it gives 0x0200, and the pitch case runs as before.

I could instead make VoiceOf refuse such ids and return null. However, parameter ids must have bit 6 clear while address ids must have it set, so VoiceOf would need an argument saying which kind of register is meant, and the switch would still compare a shortened value. Keeping the bits in the switch value puts the decision where the codes already are. It also lets the address labels be the header's constants as they stand, without the & 0xff00 on each of them. The comment that explains that cut has to go too, because it would no longer be true.

For attributes, I move the decoding into AttrOf, which returns a pointer to the attribute or null. It takes entry >> 1 as the index and accepts 1 to 5, so any higher bit makes the index too large. The id 0x0202 gives 0x101 and is refused, while kSdAttrEffectEnable | 1 gives index 1 on core 1, as it does now. The setter and the getter share this helper, so they cannot disagree about which ids are valid. Both already take a Held before decoding, and AttrOf is called after that, so the pointer is used under the lock.

There is one limit I want to be clear about. Voice numbers 32 to 63 in an address id set bit 6, which the voice address codes already contain. kSdVoiceStartAddr | (40 << 1) is 0x2050, exactly the id of voice 8. No check inside the library can tell the two apart, because it is a correct id for another voice. I therefore word the comment on VoiceOf so that it does not promise that every oversized voice number is caught.

Callers that follow the header should see no difference. The header describes voice v of core c as c | v << 1, and the synth's voice code passes codes such as kSdVoiceVolR and kSdVoiceNextAddr through its own Reg helper, which probably builds ids in just that way. It is still worth checking that Reg adds no extra 0x40 to a parameter code, since such an id works by accident today and would now be ignored. The fuzzer passes arbitrary entries to several of these calls, and for it the outcome is only that more of them do nothing.

I keep the quiet handling of bad ids instead of introducing an error code. The setters return void, and the getters already answer 0 for an id they do not know. An id that matches no code therefore simply joins the cases that are already ignored. Voice numbers 24 to 31 still get null from VoiceOf and return early, as they do now.

A test should set the pitch of voice 8, write a different value through 0x0250, and check that voice 8 keeps its pitch and that 0x0250 reads 0. It should do the same with 0x20c0 against the start address of voice 0. For attributes, it should set the effect enable, write 0 through 0x0202, and expect the stored value to survive. Beside these, one ordinary id per function, including one on core 1, should pin down that valid ids still reach their registers.

@@ -34,9 +34,23 @@
 
 Spu2Core &CoreOf(unsigned short entry) { return C().mCores[entry & 1]; }
 
+// What is left of a voice register's entry without the core (bit 0) and the voice (bits 1 to 5).
+// Bits 6 and 7 stay in, so the result is one of the header's codes or the entry names nothing:
+// 0x0250 gives 0x0240, which is no code, and not the pitch's 0x0200.
+int VoiceCode(unsigned short entry) { return entry & ~0x3f; }
+
+// The core attribute an entry names, or null when it names none, which callers have to check.
+// Everything above the core bit has to be the attribute's number, from 1 to 5: 0x04 is attribute
+// 2, while 0x14 and 0x0204 are none.
+uint16_t *AttrOf(unsigned short entry) {
+    int index = entry >> 1;
+    return index > 0 && index < 6 ? &CoreOf(entry).attr[index] : nullptr;
+}
+
 Spu2Voice *VoiceOf(unsigned short entry) {
     // Bits 1 to 5 hold the voice: a low byte of 0x0b is voice 5 of core 1. Five bits reach 31, so
-    // a number past the last voice gives null, which callers have to check.
+    // a number from 24 to 31 gives null, which callers have to check. A larger number runs into
+    // bits 6 and 7, which are left out here and belong to VoiceCode.
     int v = (entry >> 1) & 0x1f;
     return v < kSpu2Voices ? &CoreOf(entry).voices[v] : nullptr;
 }
@@ -85,7 +99,9 @@
     if ((entry >> 8) < 8) {
         Spu2Voice *v = VoiceOf(entry);
         if (!v) return;
-        switch (entry & 0xff00) {
+        // With bit 6 or 7 set the entry matches no case, so the write is dropped and does not
+        // reach the voice that the lower bits happen to give.
+        switch (VoiceCode(entry)) {
         case kSdVoiceVolL: v->vol[0].Set(value); break;
         case kSdVoiceVolR: v->vol[1].Set(value); break;
         case kSdVoicePitch: v->pitch = value; break;
@@ -118,7 +134,7 @@
     if ((entry >> 8) < 8) {
         Spu2Voice *v = VoiceOf(entry);
         if (!v) return 0;
-        switch (entry & 0xff00) {
+        switch (VoiceCode(entry)) {
         case kSdVoiceVolL: return v->vol[0].reg;
         case kSdVoiceVolR: return v->vol[1].reg;
         case kSdVoicePitch: return v->pitch;
@@ -205,11 +221,11 @@
         if (!v) return;
         // Voices address whole ADPCM blocks.
         uint32_t block = value & (kSpu2RamBytes - 16);
-        switch (entry & 0xff00) {
-        // The switch value has lost its low byte, so the labels are cut the same way; one with low
-        // bits set could not match otherwise.
-        case kSdVoiceStartAddr & 0xff00: v->ssa = block; break;
-        case kSdVoiceLoopAddr & 0xff00: v->lsa = block; break;
+        switch (VoiceCode(entry)) {
+        // These codes hold bit 6 themselves and VoiceCode keeps it, so the labels are the header's
+        // codes as they stand. With bit 7 set as well, as in 0x20c0, neither matches.
+        case kSdVoiceStartAddr: v->ssa = block; break;
+        case kSdVoiceLoopAddr: v->lsa = block; break;
         default: break;
         }
         return;
@@ -237,10 +253,10 @@
     if ((entry & 0xff00) >= 0x2000 && (entry & kVoiceSelector)) {
         Spu2Voice *v = VoiceOf(entry);
         if (!v) return 0;
-        switch (entry & 0xff00) {
-        case kSdVoiceStartAddr & 0xff00: return v->ssa;
-        case kSdVoiceLoopAddr & 0xff00: return v->lsa;
-        case kSdVoiceNextAddr & 0xff00: return v->addr;
+        switch (VoiceCode(entry)) {
+        case kSdVoiceStartAddr: return v->ssa;
+        case kSdVoiceLoopAddr: return v->lsa;
+        case kSdVoiceNextAddr: return v->addr;
         default: return 0;
         }
     }
@@ -256,16 +272,15 @@
 
 void sceSdSetCoreAttr(unsigned short entry, unsigned short value) {
     Held h;
-    // Bits 1 to 3 hold the attribute's number, so 0x04 is attribute 2. Only 1 to 5 are kept;
-    // others are ignored here and read as 0.
-    int index = (entry & 0x0e) >> 1;
-    if (index > 0 && index < 6) CoreOf(entry).attr[index] = value;
+    // An entry that names no attribute, such as another register's, is ignored here and read as 0.
+    uint16_t *attr = AttrOf(entry);
+    if (attr) *attr = value;
 }
 
 unsigned short sceSdGetCoreAttr(unsigned short entry) {
     Held h;
-    int index = (entry & 0x0e) >> 1;
-    return index > 0 && index < 6 ? CoreOf(entry).attr[index] : 0;
+    const uint16_t *attr = AttrOf(entry);
+    return attr ? *attr : 0;
 }
 
 int sceSdVoiceTrans(short channel, unsigned short mode, unsigned char *iopAddr, unsigned int spuAddr,
